The Win32-style conversions, MultiByteToWideChar and WideCharToMultiByte, still handle ASCII text one character at a time, while the C++ helpers in the same file copy whole ASCII runs in one step. Each helper also carries its own copy of the conversion loop, so a correction to one has to be repeated in the others. All the conversions should share a single loop, and the Win32 functions should get the bulk ASCII handling too, both when measuring and when writing. Results, last-error codes and what a too-small buffer holds after a failure must stay as they are.

Three loops do the same job today. Convert serves the two Win32 functions, KxAppendUtf8 has a loop of its own, and KxFromUtf8 has a third. Each walks the input, decodes a code point, encodes it in the other form and stores the units. They differ in where the output goes and in whether invalid input stops the conversion, and neither difference needs a separate loop.

The copies have already drifted apart. KxAppendUtf8 and KxFromUtf8 ask AsciiRunEnd for the end of the ASCII run and copy that run in one step. Convert has no such step: for every ASCII letter it calls decode, calls encode into a four-unit array, checks the room and then copies a single unit in a loop. The recordset code calls MultiByteToWideChar once with a null buffer to learn the size and once more to fill it, so its text takes the slower path twice.

Adding the ASCII step to Convert alone would be the smallest remedy, but it would leave three loops and put the run logic in a third place. I prefer one function, Transcode, that owns the loop and hands its output to a sink. A sink has two operations. Put takes the units of one whole character, and PutRun takes a run of ASCII units. Both return false when the conversion has to end.

The other direction, building the C++ helpers on top of Convert, suits them badly. Convert returns an int and refuses output above 0x7FFFFFFF units, a limit that the helpers' own loops do not have. It would also make every helper call measure first and write afterwards. A sink that appends to the string keeps the helpers in one pass and keeps that limit away from them.

Two sinks are enough. BufferSink covers both modes of Convert, because measuring and writing differ only in the limit and in the copy. With a non-zero size the limit is that size, and exceeding it sets ERROR_INSUFFICIENT_BUFFER. With a size of 0 the limit is 0x7FFFFFFF, nothing is copied, and exceeding it sets ERROR_INVALID_PARAMETER. That matches the present checks: an output of exactly 0x7FFFFFFF units is still reported, and one unit more is refused.

The delicate case is a buffer that is too small. The present loop checks a whole character before writing any of it, and the characters written before the failure stay in dest. If PutRun refused a run that does not fit, the buffer would hold less after the failure than it does now. So PutRun writes the part of the run that fits and only then fails. An ASCII run can be cut at any unit without splitting a character, whereas Put still refuses a character that does not fit whole.

Take the six bytes of "abcdef" converted with an explicit length into a buffer of four units. Today the loop writes a, b, c and d, finds at the fifth letter that 4 + 1 is greater than 4, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the sink, the run is 6 units long and Room gives 4, so four units are copied and Fail sets the same error. The result is again 0, and dest again holds abcd.

A mixed example covers the other path. The UTF-16 text "a€b" needs five bytes: 61, E2 82 AC and 62. A measuring call counts 1, then 3, then 1 and returns 5 under both designs. With a three-byte buffer, the present code writes the a and then refuses the euro sign because 1 + 3 is greater than 3. In the new code Put sees a count of 3 against a room of 2 and fails before it writes any part of the euro sign, so only the a is stored.

The order of errors has to survive as well, since a text can contain an invalid sequence and also be too long for the buffer. Transcode works through the input from left to right and stops at the first problem, as Convert does. With the strict flag, an invalid sequence sets ERROR_NO_UNICODE_TRANSLATION before anything is encoded for it. A run ends before the first unit from 0x80 up, so it cannot carry the loop past an invalid unit.

A source length of -1 makes the terminator part of the input. Zero is below 0x80, so it simply belongs to the last ASCII run. For "abc" with -1 the run has 4 units and the result is 4, which is what the comment in MultiByteToWideChar promises.

AsciiRunEnd has to move ahead of Transcode, and its requirement on the unit type belongs beside its comparison. Where char is signed, a byte of 0x80 or more would be negative and would pass the ASCII test. KxFromUtf8 explains this today next to its cast to unsigned char. MultiByteToWideChar makes the same cast already, so both callers meet the requirement.

I also want the unit types to select the decoder and the encoder. Convert takes them as two function arguments, so each caller has to name a pair that agrees with its source and its destination. If the functions become overloads called Decode and Encode, unsigned char input selects UTF-8 decoding, char16_t input selects UTF-16 decoding, and the Unit of the sink selects the encoder. The two Win32 calls then pass only the text, the flag and the buffer.

For the C++ helpers little changes. StringSink keeps the resize followed by std::copy for ASCII runs and the append for other characters, and it always returns true. Together with strict being false, that means Transcode cannot fail for them, so they can ignore its result and still leave the thread's last error alone. KxAppendUtf8 still adds to what out already holds, and KxFromUtf8 still reserves text.size() units before it starts.

The tests should pin down the boundaries that the run handling introduces. One case converts a pure ASCII text into a buffer that is one unit too small and checks the 0, the error code and the stored prefix. Another puts a multi-byte character directly after a run so that only that character fails to fit. A strict conversion with an invalid byte after several ASCII letters should report ERROR_NO_UNICODE_TRANSLATION, and for mixed texts the measured size should equal the written size. I make no claim about the size of the speed gain, which would need a measurement.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversion behind MultiByteToWideChar/WideCharToMultiByte and the C++ helpers.
+// All of them run the one loop in Transcode. They differ in the sink that takes the output and in
+// whether invalid input is an error.
 #include "kx/codepage.h"
 #include "kx/cpinfo.h"
 
@@ -15,9 +17,12 @@
 
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
+// Decode and Encode are overloaded on the unit type, which fixes the encoding form: unsigned char
+// (char in the output) is UTF-8, char16_t is UTF-16.
+
 // Decodes one code point at s[i..n); on an invalid sequence consumes its maximal valid prefix
 // (at least one byte) and reports it, as Unicode's "maximal subpart" practice says.
-char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i, bool& invalid) {
+char32_t Decode(const unsigned char* s, size_t n, size_t& i, bool& invalid) {
   // Example: E2 82 AC starts with cp = 2, becomes 0x82 after the second byte and 0x20AC after the
   // third.
   unsigned char b = s[i++];
@@ -62,7 +67,7 @@
 }
 
 // Reads one code point from UTF-16; a lone surrogate is reported invalid.
-char32_t DecodeUtf16(const char16_t* s, size_t n, size_t& i, bool& invalid) {
+char32_t Decode(const char16_t* s, size_t n, size_t& i, bool& invalid) {
   char16_t c = s[i++];
   invalid = false;
   if (!KxIsHighSurrogate(c) && !KxIsLowSurrogate(c)) return c;
@@ -74,7 +79,7 @@
   return kReplacement;
 }
 
-int EncodeUtf16(char32_t cp, char16_t out[2]) {
+int Encode(char32_t cp, char16_t out[2]) {
   if (cp < 0x10000) {
     out[0] = static_cast<char16_t>(cp);
     return 1;
@@ -87,7 +92,7 @@
   return 2;
 }
 
-int EncodeUtf8(char32_t cp, char out[4]) {
+int Encode(char32_t cp, char out[4]) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -112,41 +117,95 @@
   return 4;
 }
 
-// Converts all of the input; a dest_size of 0 only measures.
-template <class In, class OutUnit, class Decode, class Encode>
-int Convert(const In* s, size_t n, bool strict, OutUnit* dest, size_t dest_size, Decode decode, Encode encode) {
-  // Counts output units in both modes, so a measuring call returns the size that the writing call
-  // needs.
+// The end of the run of ASCII units that starts at `from`. Unit must be unsigned: where char is
+// signed, bytes from 0x80 up would be negative and pass the test.
+template <class Unit>
+size_t AsciiRunEnd(const Unit* units, size_t from, size_t size) {
+  while (from < size && units[from] < 0x80) ++from;
+  return from;
+}
+
+// The sinks take the output of Transcode: Put the units of one character, PutRun a run of ASCII
+// units. Either returns false, with the last error set, to end the conversion.
+
+// Fills the caller's buffer. A size of 0 only measures: `written` is then the size that the
+// writing call needs. Characters written before a failure stay in dest, although the result is 0.
+template <class OutUnit>
+struct BufferSink {
+  using Unit = OutUnit;
+  Unit* dest;
+  size_t size;
   size_t written = 0;
+
+  // The result is an int, so a measured output above 0x7FFFFFFF cannot be reported.
+  size_t Room() const { return (size ? size : 0x7FFFFFFF) - written; }
+  bool Fail() const {
+    SetLastError(size ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The whole character is checked before any of it is written, so the buffer does not end in half
+  // a character.
+  bool Put(const Unit* units, size_t count) { return count <= Room() ? PutRun(units, count) : Fail(); }
+  // A run can be cut at any unit, so the part that fits is written even when the rest does not.
+  template <class In>
+  bool PutRun(const In* units, size_t count) {
+    const size_t fitting = std::min(count, Room());
+    if (size) std::copy(units, units + fitting, dest + written);
+    written += fitting;
+    return fitting == count || Fail();
+  }
+};
+
+// Appends to a string; it never ends the conversion.
+template <class OutUnit>
+struct StringSink {
+  using Unit = OutUnit;
+  std::basic_string<Unit>& out;
+
+  bool Put(const Unit* units, size_t count) {
+    out.append(units, count);
+    return true;
+  }
+  template <class In>
+  bool PutRun(const In* units, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    std::copy(units, units + count, out.data() + at);
+    return true;
+  }
+};
+
+// Converts all of the input, or stops at the first failure and returns false.
+template <class In, class Sink>
+bool Transcode(const In* s, size_t n, bool strict, Sink& sink) {
   size_t i = 0;
   while (i < n) {
+    // ASCII, most of every text, has the same values in both forms: a run of it goes in one step.
+    const size_t run = AsciiRunEnd(s, i, n);
+    if (run > i) {
+      if (!sink.PutRun(s + i, run - i)) return false;
+      i = run;
+      continue;
+    }
     bool invalid = false;
-    char32_t cp = decode(s, n, i, invalid);
+    char32_t cp = Decode(s, n, i, invalid);
     // Without strict, the decoder's U+FFFD goes into the output in place of the bad sequence.
     if (invalid && strict) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
+      return false;
     }
-    OutUnit units[4];
-    int count = encode(cp, units);
-    if (dest_size) {
-      // The whole character is checked before any of it is written, so the buffer does not end in
-      // half a character. Characters written before a failure stay in dest, although the result is
-      // 0.
-      if (written + count > dest_size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      for (int k = 0; k < count; ++k) dest[written + k] = units[k];
-    }
-    written += count;
-    // The result is an int, so a longer output cannot be reported.
-    if (written > 0x7FFFFFFF) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  return static_cast<int>(written);
+    typename Sink::Unit units[4];
+    int count = Encode(cp, units);
+    if (!sink.Put(units, static_cast<size_t>(count))) return false;
+  }
+  return true;
+}
+
+// Returns the number of output units, or 0 after a failure; a dest_size of 0 only measures.
+template <class In, class OutUnit>
+int Convert(const In* s, size_t n, bool strict, OutUnit* dest, size_t dest_size) {
+  BufferSink<OutUnit> sink{dest, dest_size};
+  return Transcode(s, n, strict, sink) ? static_cast<int>(sink.written) : 0;
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
   // terminator is added.
   size_t n = source_bytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(source_bytes);
   return Convert(reinterpret_cast<const unsigned char*>(source), n, (flags & MB_ERR_INVALID_CHARS) != 0, dest,
-                 static_cast<size_t>(dest_units), DecodeUtf8, EncodeUtf16);
+                 static_cast<size_t>(dest_units));
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_units, LPSTR dest, int dest_bytes,
@@ -181,40 +240,13 @@
   } else {
     n = static_cast<size_t>(source_units);
   }
-  return Convert(source, n, (flags & WC_ERR_INVALID_CHARS) != 0, dest, static_cast<size_t>(dest_bytes), DecodeUtf16,
-                 EncodeUtf8);
-}
-
-namespace {
-
-// The end of the run of ASCII units that starts at `from`.
-template <class Unit>
-size_t AsciiRunEnd(const Unit* units, size_t from, size_t size) {
-  while (from < size && units[from] < 0x80) ++from;
-  return from;
-}
-
-}  // namespace
-
-// Appends to what out already holds. Lone surrogates become U+FFFD without any report, and each
-// round consumes at least one unit, so the loop ends.
+  return Convert(source, n, (flags & WC_ERR_INVALID_CHARS) != 0, dest, static_cast<size_t>(dest_bytes));
+}
+
+// Appends to what out already holds. Lone surrogates become U+FFFD without any report.
 void KxAppendUtf8(std::string& out, std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // ASCII, most of every text, is its own UTF-8: a run of it is copied in one step.
-    const size_t run = AsciiRunEnd(text.data(), i, text.size());
-    if (run > i) {
-      const size_t at = out.size();
-      out.resize(at + (run - i));
-      std::copy(text.data() + i, text.data() + run, out.data() + at);
-      i = run;
-      continue;
-    }
-    bool invalid;
-    char units[4];
-    int count = EncodeUtf8(DecodeUtf16(text.data(), text.size(), i, invalid), units);
-    out.append(units, count);
-  }
+  StringSink<char> sink{out};
+  Transcode(text.data(), text.size(), false, sink);
 }
 
 std::string KxToUtf8(std::u16string_view text) {
@@ -229,24 +261,9 @@
   std::u16string out;
   // Enough for any input: no UTF-8 sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  // The bytes must be unsigned: where char is signed, bytes from 0x80 up would be negative and
-  // pass the ASCII test.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t run = AsciiRunEnd(s, i, text.size());
-    if (run > i) {
-      const size_t at = out.size();
-      out.resize(at + (run - i));
-      std::copy(s + i, s + run, out.data() + at);
-      i = run;
-      continue;
-    }
-    bool invalid;
-    char16_t units[2];
-    int count = EncodeUtf16(DecodeUtf8(s, text.size(), i, invalid), units);
-    out.append(units, count);
-  }
+  // unsigned char is the unit type that Decode takes for UTF-8.
+  StringSink<char16_t> sink{out};
+  Transcode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, sink);
   return out;
 }
 
